The sorting tests check where each polygon goes, but none of them scores the child nodes afterwards. A child's polygons arrive carrying relation counters from the parent, where more polygons were counted, so stale numbers in a child could pass unnoticed and lead to a bad splitter choice. Please cover scoring of both children after a sort, with split pieces included and with splitters that divide the parent evenly, lopsidedly and from either facing. A small case should have counters written out by hand. The existing scoring checks must keep their full strength.

The tests around `sortPolys` stop at the hand-over. The large sorting test ends by comparing addresses, `sorted`, `originList` and `origins`, so it proves that the front child knows its polygons sit at positions 0 and -1 and the back child at 1 and -1. It does not go on to score either child. The origins exist for scoring, so the test stops just before the step that uses them.

This matters because `BSPNode.h` describes scoring a child as something that may start from the counters the polygons carry from the parent, instead of classifying every pair again. That is a shortcut with a subtraction in it: polygons that went elsewhere have to come off the counts, and split pieces have to be counted in place of the polygon they came from. An error there would leave plausible numbers that are simply wrong, and `chooseSplitter` would work from them.

The five-polygon test gives a concrete example. When the parent is scored, the floor at z = 1 has four other polygons behind it: the floors at -1 and 0, the ceiling at 0, and the triangle that reaches from z = -1 up to z = 1 and only touches the plane. Its counters are therefore 0 in front and 4 behind. In the front child only the upper piece of that triangle keeps it company, so the right values are 0 in front and 1 behind. Under the present lines neither set of numbers is ever produced, because the parent is sorted without being scored.

For that reason the parent has to be scored before the sort, since otherwise the children inherit zeros that say nothing about the parent. I call `computeScores` there and not `scorePolys`, because the header describes it as the same work without the dump. I also put the call ahead of the `TraceCapture`, so the trace that the test compares still begins with the sort.

The four counter sets for the small children can be worked out by hand. The front piece has two corners at z = 1 and two at z = 0, so it lies behind the floor at 1. That floor in turn has its corner (0, 0, 1) in front of the piece's plane, while its other two corners lie on it. In the back child the relations swap: the piece rises from the floor at -1 and is in front of it, and two corners of that floor lie behind the piece. Each polygon thus gets a single 1 and four zeros.

A child of two polygons is a weak test of the shortcut, though. With so few pairs, scoring every pair is probably as cheap as starting from the parent, so that route may never be taken. I want larger children as well, and the scene in the shared-planes scoring test fits: four planes with six polygons on each, plus a slanted triangle, which makes 25 polygons. It has many polygons with identical planes, two opposite facings on z = 0, and walls that a horizontal splitter must cut.

That scene and the quadratic reference count are both written inline in a single test today. I move each into a helper in the same file, `addSharedPlanes` and `expectPairwiseCounters`, so the new test can use them too. Copying them would be the quicker way, but then two reference counts could drift apart, and the reference is the part that has to be trusted.

The existing test must lose nothing by this. It still adds the NaN-plane triangle and the null slot itself after the shared scene, so their positions do not change, and the written-out counters of polygon 0 stay as they are. The null check and the rule that a polygon is never counted against itself move into the helper unchanged. I leave the NaN triangle and the null slot out of the shared scene, because sorting empty slots is a separate question that this work should not settle by accident.

For the splitters I choose four planes. With z = 0 facing up, the six quads at z = 3 go to the front, and the six walls and the slanted triangle are cut, so the children hold 13 and 7 polygons and each on-plane list holds 6. Facing down, the children's sizes swap to 7 and 13. The on-plane lists still hold 6 each, because the two windings trade places.

The other two planes are lopsided. With x = 0, the floors, ceilings and quads all lie at x >= 0 and merely touch the plane at most, so 18 whole polygons and one piece go to the front and a single piece goes to the back. With z = 3, everything except the quads and the tip of the slanted triangle is behind, which gives 1 and 19. In both cases the six polygons on the plane face the same way as the splitter, so there is nothing for `onback`. I read a missing list as 0, so the test does not insist on whether an unused list is null or empty.

One polygon shows what the pairwise check catches. The first quad at z = 3 has 18 polygons behind it in the parent, 5 on its plane facing its way, and the slanted triangle crossing. In the front child of z = 0, only the six upper wall pieces are still behind it, the five other quads are still there, and the upper slanted piece still crosses. So 18 must become 6 while 5 and 1 stay. Carrying over the parent's number, or forgetting to count the pieces, fails at once.

I score the front child with `scorePolys` and the back child with `computeScores`, so both public ways of scoring are exercised on nodes that a sort has filled. I considered calling `scoreFromParent` directly and asserting its return value. That would pin a cost decision rather than a result, and a sensible tuning of the cost would then break the test. Comparing the counters alone holds whichever route is taken.

The reference classifies with the planes the child holds after scoring, which are the planes its counters must agree with. Cut points such as those of the walls at z = 0 involve thirds and are rounded, but I compare only integer counters, and both sides classify the same stored corners, so no tolerance is needed.

The sizes are checked before either child is scored, and each case runs under its own `SCOPED_TRACE`, so a failure tells me whether the sort or the scoring is at fault and for which splitter. The children are asserted non-null before they are used, as the large sorting test already does. No new include is needed, because `Plane` and `PolyList` come with `BSPNode.h`.

@@ -32,6 +32,37 @@
     EXPECT_EQ(p.onFront, c.onFront);
     EXPECT_EQ(p.onBack, c.onBack);
     EXPECT_EQ(p.crossing, c.crossing);
+}
+
+// Adds six polygons on each of four planes and a slanted triangle, 25 in all. The two sets at z = 0
+// differ only in winding, so they share a plane but face opposite ways and must be tallied apart.
+void addSharedPlanes(PolyList& polys) {
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i);
+        polys.add(test::polyOf({at(x, 0, 0), at(x + 1, 0, 0), at(x, 1, 0)}));           // z = 0, up
+        polys.add(test::polyOf({at(x, 0, 0), at(x, 1, 0), at(x + 1, 0, 0)}));           // z = 0, down
+        polys.add(test::polyOf({at(0, x, -1), at(0, x + 1, -1), at(0, x, 2)}));          // x = 0
+        polys.add(test::polyOf({at(x, 0, 3), at(x + 1, 0, 3), at(x, 1, 3), at(x, 0.5f, 3)}));  // z = 3
+    }
+    polys.add(test::polyOf({at(-5, -5, -2), at(9, 1, 4), at(1, 9, 1)}));  // crosses the others
+}
+
+// The plain quadratic count serves as the reference for a scored node. A polygon is never counted
+// against itself, which is the term the per-plane tally has to take off.
+void expectPairwiseCounters(const BSPNode& node) {
+    const int n = node.polys.count();
+    for (int i = 0; i < n; ++i) {
+        const Poly* p = node.polys.at(i);
+        if (p == nullptr) continue;
+        // Indexed by the side values 0 to 5. Slot 4, xdOnEither, is filled like the others but
+        // never compared, since no counter exists for it.
+        int counts[6] = {};
+        for (int j = 0; j < n; ++j)
+            if (j != i && node.polys.at(j) != nullptr) ++counts[p->classifyPoly(*node.polys.at(j))];
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expectCounters(*p, {counts[xdInFront], counts[xdInBack], counts[xdOnFront], counts[xdOnBack],
+                            counts[xdCrossing]});
+    }
 }
 
 TEST(ScorePolys, CountsEveryOtherPolygonAgainstEachPlane) {
@@ -91,37 +122,14 @@
 // must give what classifying every ordered pair gives.
 TEST(ScorePolys, SharedPlanesGiveThePairwiseCounters) {
     BSPNode node;
-    // Gives six polygons on each of four planes. The two sets at z = 0 differ only in winding, so
-    // they share a plane but face opposite ways and must be tallied apart.
-    for (int i = 0; i < 6; ++i) {
-        const float x = static_cast<float>(i);
-        node.polys.add(test::polyOf({at(x, 0, 0), at(x + 1, 0, 0), at(x, 1, 0)}));           // z = 0, up
-        node.polys.add(test::polyOf({at(x, 0, 0), at(x, 1, 0), at(x + 1, 0, 0)}));           // z = 0, down
-        node.polys.add(test::polyOf({at(0, x, -1), at(0, x + 1, -1), at(0, x, 2)}));          // x = 0
-        node.polys.add(test::polyOf({at(x, 0, 3), at(x + 1, 0, 3), at(x, 1, 3), at(x, 0.5f, 3)}));  // z = 3
-    }
-    node.polys.add(test::polyOf({at(-5, -5, -2), at(9, 1, 4), at(1, 9, 1)}));  // crosses the others
+    addSharedPlanes(node.polys);
     node.polys.add(test::polyOf({at(0, 0, 0), at(1, 0, 0), at(kNaN, 0, 0)}));  // a NaN plane
     // A list may have empty slots, so scoring has to step over a null without counting it.
     node.polys.add(nullptr);
     test::TraceCapture trace;
     node.scorePolys();
 
-    const int n = node.polys.count();
-    for (int i = 0; i < n; ++i) {
-        const Poly* p = node.polys.at(i);
-        if (p == nullptr) continue;
-        // Indexed by the side values 0 to 5. Slot 4, xdOnEither, is filled like the others but
-        // never compared, since no counter exists for it.
-        int counts[6] = {};
-        // The plain quadratic count serves as the reference. A polygon is never counted against
-        // itself, which is the term the per-plane tally has to take off.
-        for (int j = 0; j < n; ++j)
-            if (j != i && node.polys.at(j) != nullptr) ++counts[p->classifyPoly(*node.polys.at(j))];
-        SCOPED_TRACE(testing::Message() << "polygon " << i);
-        expectCounters(*p, {counts[xdInFront], counts[xdInBack], counts[xdOnFront], counts[xdOnBack],
-                            counts[xdCrossing]});
-    }
+    expectPairwiseCounters(node);
     // The first floor triangle: the z = 3 quads in front, the other five up-facing floor triangles
     // on its plane facing its way, the six down-facing ones against it, the walls and the slanted
     // triangle crossing; the NaN-plane triangle counts nowhere.
@@ -277,6 +285,41 @@
     EXPECT_EQ(trace.log().rfind("Side of poly [    0]: 4 (xdOnEither)\n", 0), 0u);
 }
 
+// The children receive polygons that still carry the parent's counters. Once a child is scored, only
+// its own polygons may count, split pieces included, however the splitter divides the parent.
+TEST(SortPolys, ScoredChildrenCountOnlyTheirOwnPolygons) {
+    const struct {
+        const char* name;
+        Plane splitter;
+        int inFront, inBack, onFront, onBack;  // polygons in each child and on-plane list
+    } cases[] = {
+        {"z = 0, facing up", Plane(0, 0, 1, 0), 13, 7, 6, 6},
+        {"z = 0, facing down", Plane(0, 0, -1, 0), 7, 13, 6, 6},
+        {"x = 0", Plane(1, 0, 0, 0), 19, 1, 6, 0},
+        {"z = 3", Plane(0, 0, 1, -3), 1, 19, 6, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BSPNode node;
+        addSharedPlanes(node.polys);
+        node.plane = k.splitter;
+        test::TraceCapture trace;
+        node.scorePolys();
+        node.sortPolys(nullptr);
+        ASSERT_NE(node.infront, nullptr);
+        ASSERT_NE(node.inback, nullptr);
+        EXPECT_EQ(node.infront->polys.count(), k.inFront);
+        EXPECT_EQ(node.inback->polys.count(), k.inBack);
+        EXPECT_EQ(node.onfront ? node.onfront->count() : 0, k.onFront);
+        EXPECT_EQ(node.onback ? node.onback->count() : 0, k.onBack);
+        // One child is scored with the dump and one without; the counters must be right either way.
+        node.infront->scorePolys();
+        node.inback->computeScores();
+        expectPairwiseCounters(*node.infront);
+        expectPairwiseCounters(*node.inback);
+    }
+}
+
 // Lines of a sort trace that name a decision or a group, without corner and plane dumps.
 std::vector<std::string> skeleton(const std::string& log) {
     std::vector<std::string> out;
@@ -308,6 +351,8 @@
     crossing->materialRef = 1;
     node.polys.add(std::move(crossing));
     node.plane = Plane(0, 0, 1, 0);
+    // Gives the polygons the parent's counters, which the children are scored from at the end.
+    node.computeScores();
     std::vector<const Poly*> originals;
     // The addresses are taken before sorting, since most of the slots are empty afterwards.
     for (const auto& p : node.polys.polys) originals.push_back(p.get());
@@ -378,6 +423,15 @@
     EXPECT_EQ(node.infront->originList, &node.sorted);
     EXPECT_EQ(node.infront->origins, (std::vector<int>{0, -1}));
     EXPECT_EQ(node.inback->origins, (std::vector<int>{1, -1}));
+
+    // In the parent each of these floors had four polygons on one side; in its child only the piece
+    // is left there.
+    node.infront->computeScores();
+    node.inback->computeScores();
+    expectCounters(*node.infront->polys.at(0), {0, 1, 0, 0, 0});
+    expectCounters(front, {1, 0, 0, 0, 0});
+    expectCounters(*node.inback->polys.at(0), {1, 0, 0, 0, 0});
+    expectCounters(back, {0, 1, 0, 0, 0});
 }
 
 }  // namespace
